ServerKey may be given as PEM, but a PEM key is only read while its line breaks are intact. A registry string is usually edited in a one-line field, so a pasted PEM key easily ends up with spaces where the breaks were, or with nothing there at all. Such a text still names the right key, yet it counts as unusable. The Base64 form already tolerates stray white space. A PEM public key whose line breaks were lost, replaced by spaces or followed by indentation should be read as well. Texts that are read today must give the same key.

ParsePublicKey accepts two spellings of the key and treats their white space very differently. A text without "-----BEGIN" goes through DecodeBase64, which drops every white space character before decoding, so a wrapped or padded value does no harm. A text with "-----BEGIN" goes straight to PEM_read_bio_PUBKEY, and that function works line by line. It wants the BEGIN marker alone on a line, starting in the first column, then the Base64 lines, then the END marker on a line of its own.

That layout is exactly what a registry string tends to lose. The value is normally typed or pasted into a one-line field, and the breaks then vanish or turn into spaces. The key material is complete and unambiguous, but the reader returns a null pointer and ParsePublicKey passes that on. As the class documents it, a text that gives no key is set but not usable, and every answer is then refused. The operator is left with a correct key and an agent that rejects its server.

Take an Ed25519 key whose DER form is 44 bytes, which makes 60 Base64 characters beginning with MCowBQYDK2VwAyEA. Pasted with spaces for breaks, the setting is one line: the 26-character BEGIN marker, a space, the 60 characters, a space and the 24-character END marker, 112 characters in all. Under the present lines the PEM reader finds no line that holds just the BEGIN marker, so key stays null. If the same 60 characters are set without the markers, DecodeBase64 yields the 44 bytes and d2i_PUBKEY returns the key.

The repair follows from that comparison: when the PEM reader cannot use the text, take what lies between the two markers and treat it like the bare Base64 form. PemBody removes all white space first and then looks for the markers, which are therefore spelled without their inner spaces in kPemBegin and kPemEnd. For the 112-character example, the stripped text is the BEGIN marker at 24 characters, the 60 characters and the END marker at 22. The body is the same 60 characters, and ReadDer turns it into the same key as the bare form.

Stripping before searching is simpler than trying to put the line breaks back. A rebuilt PEM text would need a break after the BEGIN marker, another before the END marker and a body cut into lines of acceptable length, only to have the reader join everything again. With the white space gone, lost breaks, spaces, tabs, lone carriage returns and indented lines all become the same input. A marker that was wrapped between PUBLIC and KEY is covered too.

I keep PEM_read_bio_PUBKEY as the first attempt instead of replacing it. It understands things that my slice does not, for instance header lines inside the block ahead of the Base64. If I relied on the slice alone, such a text would hand those headers to DecodeBase64 and fail where it works today. With the reader first, a text that it reads gives the same key as before, and the slice only gets a chance where the result was null.

Trying twice has one side effect to take care of. A failed PEM read puts entries into the thread's OpenSSL error queue, and code on the same thread that consults the queue later, TLS calls in particular, can mistake them for its own. Today that comes only with a text that is rejected, but after the change it would also come with a key that was read successfully. ReadPem therefore sets a mark before the read and pops back to it afterwards. Entries that were in the queue earlier stay, and the failed first attempt leaves none. This needs the openssl/err.h header.

The fallback does not widen which keys are accepted. The markers name PUBLIC KEY, so a one-line certificate or private key has no matching BEGIN marker, PemBody returns false and the result is null as it is now. A text whose END marker is missing is refused in the same way, since I do not want to guess where a truncated body stops. The check for ED25519 comes after both routes, so an RSA public key on one line is decoded and then released there, just like one in proper PEM layout.

If the text holds other material around the key, the search starts at the BEGIN marker for a public key and takes the first END marker after it. A comment before the block is therefore skipped. If something that is not Base64 sits between the markers, DecodeBase64 refuses it when its length without white space is not a multiple of four, or when EVP_DecodeBlock finds a foreign character. The slice adds no leniency of its own in that respect.

The white space loop now serves two places, so it moves out of DecodeBase64 into WithoutSpace. The loop is the same, and DecodeBase64 still applies its length check to the stripped text, so Base64 input decodes as before. When the body comes from PemBody, it is stripped a second time, which changes nothing and costs next to nothing on a text of this size. I prefer that to a second decoder that expects clean input, because the signature text presumably goes through DecodeBase64 too and still needs the stripping.

The BIO handling moves into ReadPem, and the DER step moves into ReadDer because both routes now need it. ParsePublicKey is left with the choice between the forms and the algorithm check. The public interface keeps its shape, and the service client that builds its key from the settings needs no change. The one difference a caller can notice is that IsUsable becomes true for these texts, and that Check then really verifies instead of refusing outright.

A test should generate an Ed25519 key, write it as PEM and build variants: breaks replaced by spaces, breaks removed, CR alone as the line end, and each line indented. Each variant should be usable and accept a signature that the untouched PEM text accepts. On the other side, a one-line text without its END marker and a one-line RSA public key should stay set but not usable. It is also worth checking that ERR_peek_error returns 0 after a one-line key was read from an empty queue, because nothing else would reveal a leftover entry.

@@ -1,12 +1,14 @@
 #include "server/ServerKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/Log.h"
@@ -23,13 +25,23 @@
 const char* const kChannel = "OBXWebService";
 const char* const kSource = "ServerKey";
 
-// Base64 without the white space a copied value may carry; false when it is
-// not Base64.
-bool DecodeBase64(const std::string& text, std::string& out) {
+// The two marker lines of a public key in PEM, spelled without their spaces
+// (see PemBody).
+const char* const kPemBegin = "-----BEGINPUBLICKEY-----";
+const char* const kPemEnd = "-----ENDPUBLICKEY-----";
+
+std::string WithoutSpace(const std::string& text) {
   std::string clean;
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
   }
+  return clean;
+}
+
+// Base64 without the white space a copied value may carry; false when it is
+// not Base64.
+bool DecodeBase64(const std::string& text, std::string& out) {
+  const std::string clean = WithoutSpace(text);
   if (clean.empty() || clean.size() % 4 != 0) return false;
   std::string buffer(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&buffer[0]),
@@ -43,18 +55,49 @@
   return true;
 }
 
+// The Base64 text between the markers of a PEM public key, wherever its line
+// breaks went: a value pasted into a one-line field loses them or has spaces
+// in their place. False when either marker is missing.
+bool PemBody(const std::string& text, std::string& out) {
+  const std::string clean = WithoutSpace(text);
+  const size_t begin = clean.find(kPemBegin);
+  if (begin == std::string::npos) return false;
+  const size_t body = begin + std::strlen(kPemBegin);
+  const size_t end = clean.find(kPemEnd, body);
+  if (end == std::string::npos) return false;
+  out = clean.substr(body, end - body);
+  return true;
+}
+
+// The key of a PEM text that still has its line breaks; null for any other.
+EVP_PKEY* ReadPem(const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) return nullptr;
+  // The caller has another way to read the text, so a failure here must not
+  // stay in the thread's error queue.
+  ERR_set_mark();
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  ERR_pop_to_mark();
+  BIO_free(bio);
+  return key;
+}
+
+// The key whose DER form `text` holds as Base64; null when it holds none.
+EVP_PKEY* ReadDer(const std::string& text) {
+  std::string der;
+  if (!DecodeBase64(text, der)) return nullptr;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+}
+
 EVP_PKEY* ParsePublicKey(const std::string& text) {
   EVP_PKEY* key = nullptr;
   if (text.find("-----BEGIN") != std::string::npos) {
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (bio == nullptr) return nullptr;
-    key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    key = ReadPem(text);
+    std::string body;
+    if (key == nullptr && PemBody(text, body)) key = ReadDer(body);
   } else {
-    std::string der;
-    if (!DecodeBase64(text, der)) return nullptr;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+    key = ReadDer(text);
   }
   // Only the one algorithm: a key of another kind is a mistake, not a choice.
   if (key != nullptr && !EVP_PKEY_is_a(key, "ED25519")) {
